The board demo only exercises part of what a teacher can do: it draws a stroke, inserts a picture and inserts a PDF's first page. The laser pointer, undo, redo, the eraser and adding a page never appear, so looking at the screenshots says nothing about how the student's window follows them. The demo should go on after the PDF and show these too, saving further numbered screenshots and continuing only once the student's board has received each step. The four existing screenshots should keep their names and contents, and a step that never arrives should still end the run with status 1.

The demo currently ends after the PDF. It draws a stroke, saves `2-drawing.png` while the button is held, inserts a picture and a PDF page through the toolbar, saves `4-pdf.png` and returns 0. Everything on the board has only ever been added. Taking something away, pointing at it without changing it and moving to another page are all absent, although `FastRoomController` offers every one of them. Those are the places where two windows can plausibly disagree, so they are worth looking at.

The existing steps have a good shape that I want to keep: act on the teacher's board, wait until the student's scene holds the expected number of elements, then take the picture. The wait matters more than the action, because a screenshot taken too early shows a difference that is only latency. Each new step therefore needs a condition on the student's controller, not just on the teacher's.

The first practical obstacle is that the pointer drag is written inline for the stroke. The laser and the eraser need exactly the same gesture, so I move it into `dragZigzag`, which presses, moves and returns the end point with the button still down. Leaving the release to the caller is deliberate: the stroke and the laser are both photographed in mid-gesture, while the eraser is released straight away.

The path itself stays as it is. It starts at (120, 200) and takes 30 moves of 8 pixels to the right, going up 6 pixels per move for five moves and down 6 for the next five. After five moves the pointer is at (160, 170), after ten it is back at y 200, and it ends at (360, 200). Because the path is fixed, an eraser dragged by the same function follows the stroke, provided that the teacher's view has not been panned or zoomed in between, and nothing in the demo does that.

The second repetition is the wait on the element count, which stands three times with only the number changing. The new steps need it five more times, so I introduce a local `waitForElements` that takes the count and looks at the first page of the student's scene. It takes a `std::size_t` because the scene returns a `std::vector`, which avoids a signed comparison.

For choosing tools I consider clicking the toolbar, as the picture and the PDF do. That needs the exact tooltips of those buttons, and `toolButtonWithTip` gives a null pointer when the text does not match, so a wrong guess would crash the demo. The controller's `setAppliance`, `undo`, `redo` and `addPage` are declared with documented names, so I call them directly. The pointer gestures still go through the teacher's view as real mouse events, which is the part a user performs.

The laser leaves no element behind, so an element count cannot tell whether it arrived. The student's controller emits `laserChanged` when a member's pointer moves or leaves, and a `QSignalSpy` on that signal gives a condition to wait for. I create the spy before the press so that the first position cannot be missed. It is declared after the student host and is therefore destroyed before it. The screenshot comes before the release, because releasing probably hides the laser.

The order of the remaining steps follows from the counts. After the PDF the student holds 3 elements. Two undos take back the PDF and then the picture, since history runs backwards from the latest operation, and leave 1. One redo restores the picture, giving 2. I use a single redo on purpose: the screenshot then differs both from the board before the undos and from the board after them, so it cannot be mistaken for either.

The eraser needs more care. An inserted image is centred on the scene origin and may well lie under the zigzag, and whether the eraser removes images is something I would have to check. Erasing with a picture present could leave 1 element or 0 depending on that. So I undo the picture once more first, wait for 1, and only then erase. With the stroke alone on the page, the expected result is 0 and nothing else. This also makes `8-erased.png` easy to judge by eye, because both boards should be empty.

Before adding a page I undo the erase and wait for the stroke to return. Otherwise the first page would be empty as well, and a screenshot of an empty new page would look just like the previous one. It also shows that an erase can be taken back, although that moment gets no picture of its own. The header comment therefore says that the stages are saved, without claiming that every single action has a file.

For the page step I wait until the student has 2 pages and its page index equals the teacher's. `addPage` probably also moves to the page it adds, but I do not fix the index as a number in the demo. Comparing the two controllers states what actually matters here, namely that the student is where the teacher is. If the page were added without being shown, `9-new-page.png` would make that obvious.

Compared with today, the run that stops at `4-pdf.png` with 3 elements on the student's board goes on through 1, 2, 1, 0 and 1 elements and ends with 2 pages. Nine screenshots are written instead of four. The names from `1-joined.png` to `4-pdf.png` stay as they are because every new step comes after them, and with a single leading digit all nine still sort in order. The run takes correspondingly longer.

Failures keep the present convention: when a wait gives up, `main` returns 1. The last screenshot in the directory then shows how far the demo got. I leave it at that, since better reporting is a separate matter and would apply to the set-up steps just as much.

This program is run by hand and is not a test, so I add no assertions elsewhere. What it pins down is the sequence of waits: the laser signal, the five element counts and the agreement on the page. The includes grow by `QSignalSpy`, which belongs to the Qt Test library the file already uses, and by `cstddef` for the count's type. I also extend the comment at the top, because its list of what the teacher does would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Two members on one interactive board, side by side, against a fresh
 // sorvaly-server: the teacher (writable) draws a stroke, inserts a picture
-// and a PDF's first page; the student (read-only) watches. Each step is
-// saved as a PNG of the screen's two windows into the directory given as the
+// and a PDF's first page, points with the laser, undoes and redoes, erases
+// the stroke and, with the stroke restored, adds a page; the student
+// (read-only) watches. The stages are saved as numbered PNGs of the
+// screen's two windows into the directory given as the
 // first argument. Not a test: run it under a display (for example xvfb-run)
 // to look at the board the way a user does.
 
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -65,6 +69,22 @@
         painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("PDF 第 %1 页").arg(page));
     }
     return path;
+}
+
+// Presses the left button on the view and drags along a zigzag; returns the
+// end of it, where the button is still down. Every call follows the same
+// path, so an eraser dragged this way meets a stroke drawn this way.
+QPoint dragZigzag(QWidget *view)
+{
+    QPoint at(120, 200);
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    for (int step = 0; step < 30; ++step) {
+        at += QPoint(8, (step % 10 < 5) ? -6 : 6);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &move);
+        QTest::qWait(15);
+    }
+    return at;
 }
 
 } // namespace
@@ -110,19 +130,17 @@
     };
     shoot(QStringLiteral("1-joined.png"));
 
-    // A stroke, photographed while it is drawn and after.
+    // Waits until the first page holds this many elements at the student's.
+    const auto waitForElements = [&](std::size_t count) {
+        return waitFor([&] { return student.roomController()->scene().elements(0).size() == count; });
+    };
+
+    // A stroke, photographed while it is drawn.
     QWidget *view = teacher.roomView();
-    QPoint at(120, 200);
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    for (int step = 0; step < 30; ++step) {
-        at += QPoint(8, (step % 10 < 5) ? -6 : 6);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        QTest::qWait(15);
-    }
+    const QPoint strokeEnd = dragZigzag(view);
     shoot(QStringLiteral("2-drawing.png"));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    if (!waitFor([&] { return student.roomController()->scene().elements(0).size() == 1; }))
+    QTest::mouseRelease(view, Qt::LeftButton, {}, strokeEnd);
+    if (!waitForElements(1))
         return 1;
 
     // A picture and a PDF's first page through the toolbar.
@@ -130,14 +148,59 @@
     QString chosen = writePicture(files.filePath(QStringLiteral("picture.png")));
     toolbar->setFileChooser([&chosen](QWidget *, const QString &, const QString &) { return chosen; });
     toolButtonWithTip(&teacher, QStringLiteral("插入图片"))->click();
-    if (!waitFor([&] { return student.roomController()->scene().elements(0).size() == 2; }))
+    if (!waitForElements(2))
         return 1;
     shoot(QStringLiteral("3-picture.png"));
 
     chosen = writePdf(files.filePath(QStringLiteral("three-pages.pdf")));
     toolButtonWithTip(&teacher, QStringLiteral("导入 PDF（首页）"))->click();
-    if (!waitFor([&] { return student.roomController()->scene().elements(0).size() == 3; }))
+    if (!waitForElements(3))
         return 1;
     shoot(QStringLiteral("4-pdf.png"));
+
+    // The laser pointer, photographed while the button is held.
+    FastRoomController &board = *teacher.roomController();
+    QSignalSpy laserSeen(student.roomController(), &FastRoomController::laserChanged);
+    board.setAppliance(QStringLiteral("laserPointer"));
+    const QPoint laserEnd = dragZigzag(view);
+    if (!waitFor([&] { return laserSeen.count() > 0; }))
+        return 1;
+    shoot(QStringLiteral("5-laser.png"));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, laserEnd);
+
+    // Both insertions undone, the PDF first; one redo brings the picture back.
+    board.undo();
+    board.undo();
+    if (!waitForElements(1))
+        return 1;
+    shoot(QStringLiteral("6-undone.png"));
+    board.redo();
+    if (!waitForElements(2))
+        return 1;
+    shoot(QStringLiteral("7-redone.png"));
+
+    // The eraser along the stroke, with nothing else left for it to meet.
+    board.undo();
+    if (!waitForElements(1))
+        return 1;
+    board.setAppliance(QStringLiteral("eraser"));
+    const QPoint eraserEnd = dragZigzag(view);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, eraserEnd);
+    if (!waitForElements(0))
+        return 1;
+    shoot(QStringLiteral("8-erased.png"));
+
+    // The stroke comes back first, so that an empty board is a new page.
+    board.undo();
+    if (!waitForElements(1))
+        return 1;
+    board.addPage();
+    const auto studentFollowed = [&] {
+        const FastRoomController *watching = student.roomController();
+        return watching->pageCount() == 2 && watching->pageIndex() == board.pageIndex();
+    };
+    if (!waitFor(studentFollowed))
+        return 1;
+    shoot(QStringLiteral("9-new-page.png"));
     return 0;
 }
